When the upgrade to marker 49 runs, it replaces all thirty tile and overlay addresses, even one the user has pointed at a tile server of their own. That address is lost and has to be typed in again.

Please add an opt-in: if the environment variable CORVANE_KEEP_CUSTOM_TILE_HOSTS is set to a non-zero integer while the upgrade runs, a field whose address is on a domain other than the template's provider keeps its value. Outdated addresses on the provider's own domain, and values without a host, must still get the new template. Without the variable, the upgrade behaves as it does today.

applyUrlTemplates49 walks the table and assigns t.value through the member pointer, without looking at what the field holds. The comment above it says so openly: the thirty fields are overwritten whatever they hold, including an address the user has changed. For stale provider addresses that is the purpose of the upgrade. For somebody who runs their own tile server it is a loss, because the old text is gone from the Settings object as soon as the loop has passed.

The default has to stay as it is. The schema upgrade calls the function with its m_settings, and the header promises that the thirty templates are set. So the new behaviour must be something the user asks for. An extra parameter would be the obvious form for an option, but it would change the declared signature and still need somebody to supply the value. An environment variable can be read right where the decision is made, and qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so both cases mean the present behaviour.

The harder question is what counts as a custom address. Comparing the stored text with the defaults in Settings looks tempting, but a database that is being upgraded probably holds templates from some earlier version, which match neither the current defaults nor the new list. Such a comparison would take every outdated provider address for a user's choice and keep it, which defeats the upgrade. The host is a better sign: provider updates mostly change version numbers in the query, while a private server has a different host.

Comparing whole hosts would still be too strict. Providers spread tiles over numbered servers, so a stored address may name a different server of the same provider than the template does. I therefore compare only the last two labels of the host. providerDomain takes them from QUrl(address).host() with section, and isCustomHost calls an address custom when that domain is non-empty and differs from the template's. QUrl belongs to QtCore, which this code already uses through QString, and it returns the host in lower case, so capital letters in a typed address make no difference.

Take googleSatUrl holding an address whose host is localhost. Today it becomes the template with v=140. With the variable set to 1, providerDomain gives localhost for the stored text, since a host with a single label comes back whole, and google.com for the template. The two differ, so the loop continues and the stored address survives. With the variable unset or set to 0, keepCustom is false and the field gets the v=140 template exactly as before.

Now take googleHybridUrl holding an address on the template's own host, but with v=w2t.80. Both domains are google.com, so the field is replaced by the text with v=w2t.999 whether the variable is set or not. That is the case which makes the option safe to switch on: only the redirected fields stay behind, and the remaining ones are still brought up to date. Each field is judged separately, so redirecting one layer has no effect on its neighbours.

Some values have no host to compare. An empty field, an address typed without a scheme and a plain file path all give an empty domain, and I let the template replace them. An empty field clearly needs the template, and keeping a text that names no server would be a guess. A changed port or path on the provider's own domain does not count as custom either, because the rule looks at the domain alone. The comment on isCustomHost states the rule about missing hosts.

The variable is read once before the loop, so all thirty fields are treated alike within a call. A second call with the same environment still gives the same result, because kept addresses are kept again and the others already equal their templates. The comment about running once per database therefore stays true. The comment above the function and the one at the top do need to mention the exception, and the note on the hosts in the table should say that their last two labels now carry meaning for this check.

A test should cover four things with the variable set through qputenv and removed afterwards: a field on a foreign host is unchanged, a field on another server of the provider's domain gets the template, an empty field gets the template, and a foreign host is overwritten once the variable is unset or 0. The existing upgrade test goes through urlTemplates49(), whose entries and order stay the same. It should keep passing as long as its environment does not define the variable.

@@ -1,5 +1,7 @@
 /*
  * Holds a fixed table of map tile and overlay URL templates and copies it into a Settings object.
+ * On request (environment variable CORVANE_KEEP_CUSTOM_TILE_HOSTS) the copy leaves out the fields
+ * that the user has pointed at a server outside the template's provider.
  * Each entry pairs a pointer to a Settings member with its text, so a single loop can set thirty
  * differently named fields. The table is constant after its first use; the only object changed is
  * the Settings passed in, and nothing is written to the database here.
@@ -8,13 +10,43 @@
 
 #include "shell/settings.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace corvane {
+
+namespace {
+
+// Whether the user asked to keep addresses on servers of their own. Unset, zero or not a
+// number: no, every field gets its template.
+bool keepCustomHosts()
+{
+    return qEnvironmentVariableIntValue("CORVANE_KEEP_CUSTOM_TILE_HOSTS") != 0;
+}
+
+// The last two labels of the address's host, so that the numbered servers of one provider
+// compare equal. A host with a single label is returned whole; empty without a host.
+QString providerDomain(const QString& address)
+{
+    return QUrl(address).host().section(QLatin1Char('.'), -2);
+}
+
+// Whether `stored` names a server outside the provider of `value`. An address without a host
+// (an empty field, a missing scheme) is not custom: it names no server worth keeping.
+bool isCustomHost(const QString& stored, const QString& value)
+{
+    const QString domain = providerDomain(stored);
+    return !domain.isEmpty() && domain != providerDomain(value);
+}
+
+}  // namespace
 
 const QVector<UrlTemplate49>& urlTemplates49()
 {
     using S = Settings;
     // Hosts as the built-in defaults name them; the paths and queries are the
-    // ones of marker 49.
+    // ones of marker 49. The last two labels of a host also tell the provider's
+    // own addresses from custom ones (isCustomHost).
     static const QVector<UrlTemplate49> list = {
         {&S::googleSatUrl, "googleSatUrl", QStringLiteral("http://khm.google.com/kh/v=140&hl=ru&x=")},
         {&S::googleHybridUrl, "googleHybridUrl", QStringLiteral("http://mt.google.com/vt?v=w2t.999&hl=ru&x=")},
@@ -64,16 +96,23 @@
     return list;
 }
 
-// Overwrites the thirty fields whatever they hold, including an address the user has changed. A
-// second call gives the same values again, so the caller has to decide that this runs just once
-// per database.
+// Overwrites the thirty fields whatever they hold, including an address the user has changed.
+// The exception is asked for with CORVANE_KEEP_CUSTOM_TILE_HOSTS=1: a field whose address lies
+// outside the domain of its template's provider then keeps it, while an outdated address of the
+// provider itself is still replaced. A second call gives the same values again, so the caller has
+// to decide that this runs just once per database.
 void applyUrlTemplates49(Settings& settings)
 {
     // The member pointer picks the target: the entry with &S::navitelUrl assigns
     // settings.navitelUrl. A renamed field therefore stops the build, while the name text beside
     // it is not used here and would go stale unnoticed.
-    for (const UrlTemplate49& t : urlTemplates49())
-        settings.*(t.field) = t.value;
+    const bool keepCustom = keepCustomHosts();
+    for (const UrlTemplate49& t : urlTemplates49()) {
+        QString& address = settings.*(t.field);
+        if (keepCustom && isCustomHost(address, t.value))
+            continue;
+        address = t.value;
+    }
 }
 
 }  // namespace corvane
